The tests for beat timers only ever run ticks that succeed. Nothing checks what happens when work on the beat throws, although that can happen while one of the system's own loops, such as a pop-up menu or a message box, is running the messages. Please cover it. In each loop the beat test already enters, a throwing tick should reach the application's error handling once and the beats should go on. The same should hold in the backend's loop for a timer set to tick on the beat. A regression must fail the tests, not hang them.

The beat test enters four loops in turn, and in each one a 10 ms beat timer counts its ticks and calls `loop.end()` from the third tick on. None of those ticks ever fails. The test therefore shows that beats arrive in the backend's loop and in the system's loops, but says nothing about a beat whose work throws. The backend's contract does cover that case: an exception escaping a timer's tick goes to the installed problem handler, and the loop goes on.

The gap matters most in the system's loops. While a menu, a message box or a keyboard move is running, a tick is called from code that belongs to the system, and an exception must not travel through those frames. The backend probably reaches ticks there by another path than in its own loop, so a catch that works in one place does not prove that the other has one. That is why I want the failure exercised in all four loops rather than only in `backend.Run()`.

The cheapest way is to let the existing test do it. The first tick in each loop throws a `std::runtime_error` with the text "beat", and the later ticks behave as they do today. A separate test for failures would have to repeat the whole table of loops, with its window, menu entry and `end` functions, to gain nothing but a second name. The existing checks stay as they are: reaching three ticks still proves that the beats arrive, and now it also proves that they survive a failure.

With the present lines, ticks 1 and 2 do nothing and tick 3 ends the loop. With the new ones, tick 1 throws, tick 2 does nothing and tick 3 ends the loop, so `ticks` still reaches at least 3 and `problems` holds exactly {"beat"}. Suppose a regression stopped the beats after the throw: `ticks` would stay at 1, the failsafe would fire after 5000 ms, and both `EXPECT_FALSE(stuck)` and `EXPECT_GE(ticks, 3)` would fail. If the exception were swallowed instead, the ticks would go on, but `problems` would be empty and the new comparison would fail.

Installing `Application().OnException` is necessary, not just convenient. It replaces the default error box, and that box would be a modal loop of its own opened from inside the loop under test. I collect the texts in one vector declared before the `for`, and clear it at the start of each pass so that a failure is attributed to the loop named by `SCOPED_TRACE`. The handler captures that vector by reference, so it must not outlive the test; `Application().Reset()` forgets the application's settings, and I call it at the end, once the window is freed.

The raw beat timer is only half of the story, because most code asks for beats through a `TTimer` with `SetOnBeat(true)`. Its contract makes the same promise, that a handler's exception goes to the application and the timer keeps running. Since the timer sits between the handler and the backend, it deserves a small test of its own. The handler throws "handler" on its first tick and quits the loop from its third, and the test expects that single text along with at least three ticks.

One loop is enough for that second test. The four loops already cover how the backend delivers beats, and what is left to check is the path from `OnTimer` to the application. It needs the same 5000 ms message timer as a failsafe, because a timer that died after its exception would otherwise leave `backend.Run()` waiting for ever. I switch the timer off once the loop returns, so no further tick is due while the results are checked.

Both comparisons ask for the exact list of texts and not merely for a non-empty one. This catches a problem that is reported twice, for instance by the timer and then again by the backend, as well as one that is lost. No assertion depends on precise timing: the tick counts are lower bounds, and only the first tick throws however many follow. The comments describing the beat coverage need to mention the throwing tick too.

@@ -1,7 +1,8 @@
 // The Win32 message loop across application lifetimes: ending the application without ever
 // entering its loop, then resetting it, must leave timers ticking and a later loop waiting
 // until it is ended again; what escapes work the loop runs reaches the application's error
-// handling; beat timers tick from the loop's wait and through the system's own loops, and a
+// handling; beat timers tick from the loop's wait and through the system's own loops, and go
+// on after a tick that threw; a
 // timer on the beat stops with its timer; the backend's wake event, on which timer workers and
 // Synchronize hand over, keeps a set for one wait. Needs a display.
 #include <gtest/gtest.h>
@@ -112,7 +113,8 @@
 
 // Beat timers tick from the loop's own wait, which nothing else wakes, and go on inside the
 // system's loops. A message timer ends a loop whose beats stopped, so the test fails instead of
-// waiting for ever.
+// waiting for ever. In each loop the first beat throws: the application hears of it once, and
+// the beats go on.
 TEST(UiWin32, BeatTimersTickInTheLoopAndInTheSystemsLoops)
 {
     Backend& backend = CurrentBackend();
@@ -142,13 +144,18 @@
         {"moving a window by keyboard", [&] { SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOVE, 0); },
          [&] { PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 0); }},
     };
+    std::vector<std::string> problems;
+    Application().OnException = [&](const std::exception& e) { problems.push_back(e.what()); };
     for (const SystemLoop& loop : loops) {
         SCOPED_TRACE(loop.name);
+        problems.clear();
         int ticks = 0;
         bool stuck = false;
         // Ended at every tick from the third: the system's window may not be there at once.
         const int beats = backend.StartBeatTimer(10, [&] {
-            if (++ticks >= 3)
+            if (++ticks == 1)
+                throw std::runtime_error("beat");
+            if (ticks >= 3)
                 loop.end();
         });
         const int failsafe = backend.StartTimer(5000, [&] {
@@ -160,8 +167,10 @@
         backend.StopBeatTimer(beats);
         EXPECT_FALSE(stuck) << "the beats stopped";
         EXPECT_GE(ticks, 3);
+        EXPECT_EQ(problems, (std::vector<std::string>{"beat"}));
     }
     backend.FreeWindow(window);
+    Application().Reset();
 }
 
 // A message timer on the beat runs on the backend's beat timer, which must go when the timer is
@@ -187,6 +196,37 @@
     EXPECT_LE(timerTicks, 3);
 }
 
+// A timer on the beat keeps ticking after its handler threw, and the application hears of the
+// problem once.
+TEST(UiWin32, ATimerOnTheBeatGoesOnAfterItsHandlerThrows)
+{
+    std::vector<std::string> problems;
+    Application().OnException = [&](const std::exception& e) { problems.push_back(e.what()); };
+    Backend& backend = CurrentBackend();
+    int ticks = 0;
+    bool stuck = false;
+    TTimer onBeat(nullptr);
+    onBeat.SetOnBeat(true);
+    onBeat.SetInterval(10);
+    onBeat.OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw std::runtime_error("handler");
+        if (ticks >= 3)
+            backend.QuitLoop();
+    };
+    const int failsafe = backend.StartTimer(5000, [&] {
+        stuck = true;
+        backend.QuitLoop();
+    });
+    backend.Run();
+    backend.StopTimer(failsafe);
+    onBeat.SetEnabled(false);
+    EXPECT_FALSE(stuck) << "the timer stopped after its handler threw";
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(problems, (std::vector<std::string>{"handler"}));
+    Application().Reset();
+}
+
 TEST(UiWin32, TheKernelWakeEventKeepsOneSetForOneWait)
 {
     std::unique_ptr<TWakeEvent> event = CurrentBackend().NewWakeEvent();
